A poll worker's handler cannot safely control the worker that runs it. Calling Suspend from the handler makes the thread wait for its own call to finish, and calling Create from it aborts the process. Please make Suspend, End and Create usable from inside the handler. Suspend and End should return at once and prevent further calls. Create should put the new handler in place of the old one, suspended until Resume, once the current call is over. If the worker has already been ended, Create should return false there. Calls from other threads must behave as they do now.

The worker has two mutexes with different jobs. m_lock guards the flags, and m_busy is held for the whole length of a handler call, so that Suspend can set m_suspended and then take m_busy to wait out a call in progress. That works when Suspend comes from another thread. It does not work when the handler itself calls Suspend, because the thread that asks for m_busy is the one that already holds it.

Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread blocks forever. The damage then spreads: a later End from outside sets the flags, finds m_thread joinable and waits in join for a thread that can never leave its handler. One innocent call in the handler therefore costs the caller its shutdown as well.

Create fails in a different way. It starts with End, which skips the join on the poll thread, and then moves the new function into m_handler while the old function is still executing out of that object. After that it assigns a new std::thread to m_thread, which is still joinable. That assignment calls std::terminate, so the catch block around it does not help and the process dies.

Only End already considers this situation, by comparing m_thread.get_id() with the current thread. Suspend and Create need the same knowledge, so the question deserves one answer in one place. The recorder passes a lambda that calls HandleBuffer and drives the worker through Create, Resume, Suspend and End. Anything reached from HandleBuffer that stops recording would probably end up in these functions on the poll thread.

I could reuse the id comparison everywhere, but it reads m_thread without a lock, and I would rather not spread that to Suspend. A thread-local pointer that Loop sets for its own thread is simpler to reason about: it is null on ordinary threads, and no other thread can touch it. IsOwnThread compares the worker stored there with the one being called. A handler of one worker that controls a second worker is thus treated as an outside caller of the second, and that is correct because it can wait for the second one's thread.

Making m_busy a recursive mutex would also stop Suspend from blocking, but it would do nothing for Create, and the mutex is declared in the class, so the type would have to change there. An early return in Suspend says more directly what is going on. The flag is already set by then, and the only call that can be in progress is the one making the request. The next round sees m_suspended before it would call the handler again.

For Create on the poll thread I keep the existing thread instead of starting another. A thread cannot join itself, and detaching it would leave two loops sharing the same flags and the same m_handler. Keeping it means that Create only has to change which function runs next and set m_suspended, so that the worker is suspended after Create, as it is for an outside caller.

The new function cannot go straight into m_handler, because the old one, with its captures, is still in use. It waits in the thread's PollThreadState as replacement, and Loop moves it into m_handler after the call has returned. I considered running a fresh copy of m_handler on every round instead, but a handler that keeps state in itself would then lose that state between calls, and a large one might allocate memory on every tick.

The move happens while m_busy is still held. An outside Suspend therefore returns only after the old function object has been replaced, so its caller can safely touch whatever that object used. m_lock is not needed for the move: an outside Create reaches m_handler only after End has joined the thread. If the handler calls Create twice in one call, the second replacement overwrites the first, which is the natural reading.

The delicate case is Create after the worker has been ended. Another thread may be inside End at that moment, with m_running already false, waiting in join. If the handler's Create set m_running back to true, the loop would carry on and that join would never return. The flags cannot tell whether the handler or someone else called End, so Create returns false on the poll thread whenever m_running is false. The recorder's pattern of calling Create only when IsRunning is false would therefore get an ordinary failure there, where the process aborts today.

Take a handler that calls Suspend during its first call. Today m_suspended becomes true and the thread then blocks on m_busy. With the change, Suspend returns and the handler finishes. Loop retakes m_lock and advances next by 10 ms, and the wait_until predicate is already true, so there is no sleep and the thread waits for Resume. End from another thread wakes it and joins as usual.

Now take handler A, which starts at 0 ms, calls Create with handler B and then Resume, and returns at 4 ms. Today the process terminates inside Create. With the change, B is staged, Resume clears m_suspended, A runs to its end and B takes its place. The schedule is not restarted, so B's first call comes at about 10 ms. If A takes 25 ms instead, next has fallen behind and B runs immediately, just as a slow handler is treated now. Without the Resume, B waits until somebody calls it.

End keeps its behaviour on both sides: on the poll thread it sets the flags and returns, and elsewhere it joins. Only the test for the thread changes. The comments that describe Suspend as always waiting out the handler have to mention the exception. Loop also clears the thread-local pointer before it returns, so that cleanup run at thread exit cannot follow it to a dead local object. Destroying the worker from its own handler remains unsupported, because its thread has to be joined from elsewhere.

Tests should call Suspend from the handler and check that the call returns, that no second call follows, that Resume starts calls again and that End joins. Another should replace the handler from within, with and without Resume, and check that the old function finishes before the new one starts. A third should call End and then Create in the handler, expect false, and then check that an outside Create starts a working thread. An outside Suspend during a slow handler should still return only after that handler has finished.

@@ -3,12 +3,18 @@
  * round so the time spent in the handler does not stretch the period. m_lock guards the flags and
  * is released while the handler runs; m_busy is taken before that release, which is what lets
  * Suspend wait out a call in progress.
+ *
+ * The handler may itself call Suspend, End and Create on the worker that runs it. Nothing can wait
+ * for the handler on the handler's own thread, so there Suspend and End set the flags and return,
+ * and Create keeps the thread and stages the new handler, which Loop installs once the current
+ * call is over.
  */
 #include "CPollWorker.h"
 
 #include "CAudioLog.h"
 
 #include <chrono>
+#include <functional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -17,10 +23,41 @@
 
 namespace {
 const char* const kLogUnit = "WaveIn";
+
+// What a poll thread keeps for the calls that its handler makes on the worker. A new handler waits
+// here because the one that asks for it is still executing out of m_handler.
+struct PollThreadState {
+    const CPollWorker* worker;
+    std::function<void()> replacement;
+    bool hasReplacement;
+};
+
+// Set by Loop for as long as it runs; null on a thread that is not a poll thread.
+thread_local PollThreadState* t_pollThread = nullptr;
+
+// True when the caller runs inside the handler of this very worker. The handler of one worker may
+// control another worker like any outside thread, hence the comparison.
+bool IsOwnThread(const CPollWorker* worker)
+{
+    return t_pollThread != nullptr && t_pollThread->worker == worker;
+}
 }
 
 bool CPollWorker::Create(std::function<void()> handler)
 {
+    if (IsOwnThread(this)) {
+        // The handler replaces itself: the thread stays and goes on with the new handler after
+        // the next Resume.
+        std::lock_guard<std::mutex> lk(m_lock);
+        // Once ended, the thread must leave its loop. Another thread may already be waiting in
+        // the join of End, and setting m_running again would keep it there for good.
+        if (!m_running)
+            return false;
+        t_pollThread->replacement = std::move(handler);
+        t_pollThread->hasReplacement = true;
+        m_suspended = true;
+        return true;
+    }
     // Any previous thread is stopped and joined first, so Create may be called again after End or
     // a failed start.
     End();
@@ -57,6 +94,10 @@
         std::lock_guard<std::mutex> lk(m_lock);
         m_suspended = true;
     }
+    // Inside the handler the call in progress is the caller's own, and its thread already holds
+    // m_busy. The flag alone keeps the next call from starting.
+    if (IsOwnThread(this))
+        return;
     // Wait out a handler call in progress; later ones see the flag.
     std::lock_guard<std::mutex> busy(m_busy);
 }
@@ -69,8 +110,11 @@
         m_suspended = false;
         m_wake.notify_all();
     }
-    // The join is skipped when End runs on the worker itself, because a thread cannot join itself.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    // A thread cannot join itself. When the handler ends its own worker, the loop is left after
+    // the handler returns, and the next End or Create from another thread does the join.
+    if (IsOwnThread(this))
+        return;
+    if (m_thread.joinable())
         m_thread.join();
 }
 
@@ -99,6 +143,9 @@
 
 void CPollWorker::Loop()
 {
+    // Lets Create, Suspend and End recognise calls that come from the handler.
+    PollThreadState self{this, nullptr, false};
+    t_pollThread = &self;
     RaisePriority();
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now();
@@ -114,11 +161,17 @@
             break;
         {
             // m_busy is taken while m_lock is still held. A Suspend that got m_lock earlier was
-            // seen by the check above, and one that comes later blocks on m_busy until the handler
-            // returns.
+            // seen by the check above, and one that comes later from another thread blocks on
+            // m_busy until the handler returns.
             std::lock_guard<std::mutex> busy(m_busy);
             lk.unlock();
             m_handler();
+            // The old handler has returned and may go now. m_busy is still held, so a Suspend from
+            // another thread returns only after the exchange.
+            if (self.hasReplacement) {
+                self.hasReplacement = false;
+                m_handler = std::move(self.replacement);
+            }
         }
         lk.lock();
         next += std::chrono::milliseconds(kPeriodMs);
@@ -129,4 +182,6 @@
         // takes 25 ms leaves next behind now, so the next call starts immediately.
         m_wake.wait_until(lk, next, [this] { return !m_running || m_suspended; });
     }
+    // self ends with this function, so nothing that runs at thread exit may find it.
+    t_pollThread = nullptr;
 }
